The tests that stop the program from outside during a countdown and during a board run each go through a single stop and continue. A program that handles only the first stop properly would pass both. Please have both tests cover a second stop and continue as well.

In the countdown test, the lines before the typed Ctrl-Z check that the settings are raw and that the count drops by one, which probably shows recovery from a first stop. In the run test, SIGCONT is followed by a wait until no process in the board's group is in state T, a pause of 0.3 seconds and one more look at the group. Both tests then move on to typed keys. Taking a stop usually means giving up the terminal and the signal handling for a moment, so the state after a continue has to be ready for another stop. These lines do not check that.

I send a second SIGTSTP in both places, once the first recovery has been confirmed. In the countdown, the program must stop, ExpectTerminalAsFound must hold, and after SIGCONT the count must be back with the cursor hidden, the settings raw and the count still falling. In the run, the board's group must show stopped processes again and then none. I could wrap the existing steps in a loop, but that would re-indent checks that are fine as they are. Spelling the second round out also makes a failing line say which stop went wrong.

Timing needs some care. The second stop follows a completed tick in the countdown and the pause in the run, so it does not race with the first recovery. Each SIGCONT is sent only after WaitForStop has succeeded. I repeat the 0.3 second pause before Ctrl-C is typed, so that the key does not arrive while the program is still resuming.

Suppose the program stopped handing SIGTSTP on to the board after the first continue. The present run test sees 0 stopped processes after that continue and passes, whereas the second wait for a count above 0 would fail after 3 seconds. In the countdown, if the line shows 25 after the second continue, the new check expects 24 within 3 seconds, so a countdown that stays frozen fails.

@@ -116,6 +116,17 @@
   EXPECT_TRUE(Raw(s.Settings()));
   int count = CountShown(s);
   ASSERT_TRUE(s.WaitUntil([&] { return CountShown(s) == count - 1; }, 3)) << s.screen.Text();
+  // A second stop hands the terminal back and takes it again just the same.
+  kill(s.pid, SIGTSTP);
+  ASSERT_TRUE(s.WaitForStop()) << s.screen.Text();
+  s.WaitUntil([] { return false; }, 0.1);
+  ExpectTerminalAsFound(s);
+  kill(s.pid, SIGCONT);
+  ASSERT_TRUE(s.WaitUntil([&] { return CountShown(s) > 0 && !s.screen.cursorVisible; }))
+      << s.screen.Text();
+  EXPECT_TRUE(Raw(s.Settings()));
+  count = CountShown(s);
+  ASSERT_TRUE(s.WaitUntil([&] { return CountShown(s) == count - 1; }, 3)) << s.screen.Text();
   s.Type("\x1A");  // Ctrl-Z typed is a key that changes nothing
   s.WaitUntil([] { return false; }, 0.3);
   EXPECT_FALSE(s.WaitForStop(0.1));
@@ -137,6 +148,14 @@
   ASSERT_TRUE(s.WaitUntil([&] { return CountInGroup(group, "T") == 0; }, 3));
   s.WaitUntil([] { return false; }, 0.3);
   EXPECT_EQ(0, CountInGroup(group, "T"));  // not stopped again
+  // A second stop and continue reach the board as the first ones did.
+  kill(s.pid, SIGTSTP);
+  ASSERT_TRUE(s.WaitForStop());
+  ASSERT_TRUE(s.WaitUntil([&] { return CountInGroup(group, "T") > 0; }, 3));
+  kill(s.pid, SIGCONT);
+  ASSERT_TRUE(s.WaitUntil([&] { return CountInGroup(group, "T") == 0; }, 3));
+  s.WaitUntil([] { return false; }, 0.3);
+  EXPECT_EQ(0, CountInGroup(group, "T"));
   s.Type("\x03");
   ASSERT_TRUE(s.WaitForText("Run # 1 complete..")) << s.screen.Text();
   EXPECT_NE(std::string::npos, s.screen.Text().find("board got INT"));
